The start-up benchmark prints one median for the bare Qt window, one for the program, and their ratio. When the ratio is poor, it gives no hint where the time went. Loading, preparing the process, creating the QApplication, making the windows, showing them and handling the first events are all one number. Please have it also print the median length of each of these steps for both roles, side by side. It should also print how long the program's start-up actually waited for the sound-device probe. The existing figures should keep their meaning.

Today a child in either role says only one thing to its parent: the fixed text "answered", written to the pipe by Answered just before the process leaves. The parent's only knowledge of the start is the moment that text arrives. Everything between the fork and that moment collapses into a single number, and main reduces these numbers to two medians and a ratio.

That is enough to notice a slow start, but not enough to act on one. A ratio of 2 could come from more shared libraries, from making the windows, or from the start-up sequence that runs before the answer. The file also measures the sound-device probe alone, but that is what start-up would wait for if the windows took no time. The real wait is shorter whenever the probe's worker gets ahead, and nothing prints it.

I want both roles to split their start at the same points, so that the rows can stand side by side. The natural boundaries are entry into the role's function, the point just before the QApplication, the QApplication itself, the windows being made, show() returning, and the answer. The bare window has nothing to prepare, so its second step ends right after the first and comes out near zero. That is still a truthful row and keeps the two columns aligned.

I name the boundaries with an enum and store each end in an array indexed by it. Appending to a vector would be shorter, but then a mark added to only one role would silently shift every later figure of that role. With an index, each figure stays under its own name, and the child always sends the same number of values.

The first step needs a time from before the child exists, so it has to come from the parent. One option is to pass the start time to the child through the environment, as the pipe's descriptor already is. It is simpler to let the child send its raw clock values and subtract in the parent. On Linux, steady_clock is CLOCK_MONOTONIC, which processes on the same system share, and the file already depends on Linux through /proc/self/exe. AddStart therefore takes the time just before calling RunChild, and the first step covers the pipe, the fork, the exec, dynamic linking and static initialisation.

The format of the values matters. Probe sends its milliseconds through std::to_string on a double, which is fine there because no QApplication exists in that process. In the two window roles, however, QApplication sets the process locale from the environment. Under a German locale, std::to_string would write "12,500000" with a comma, and a parent still in the C locale would stop reading at the 12. Sending whole clock ticks avoids the question, and the parent converts them to milliseconds.

Take a start whose parent reads 1000000000 ticks, with nanosecond ticks, and a child whose steps end at 1030000000, 1031000000, 1061000000, 1101000000, 1121000000 and 1171000000, after a probe wait of 15000000. Under the present lines the reply is "answered", and the parent keeps about 171 ms and nothing else. Under the new lines it still keeps about 171 ms as the total, and it also gets steps of 30, 1, 30, 40, 20 and 50 ms and a wait of 15 ms.

The same example shows why the buffer in RunChild has to grow. That reply is 75 bytes long, while the present buffer of 32 takes at most 31. The read would end inside the third value and leave 106100000, which would make the third step about minus 925 ms, and the fourth value would be missing. Seven 64-bit values with their separators need at most 140 bytes, so 256 is ample. The child sends its line in a single small write, which a pipe delivers whole, so the single read can stay as it is.

For the probe wait I wrap the function that Program hands to SetWaveProbe. The wrapper times the call from inside, in the thread that asks, so it records what start-up really loses and not how long the worker runs. A probe throws when no device can be opened, which is an ordinary case on a headless machine. The time is therefore recorded in a destructor, and the exception passes through unchanged. A timing statement after the call would miss exactly that case and report 0.

The wait is not a step of its own, because it falls inside one of the others. The start-up sequence runs on the first activation or on the window's own timer, so depending on the platform the wait may land in showing or in the events before the answer. I print it below the steps as a part of them. The bare window has no probe, so its column shows a dash there instead of a measured zero.

The medians need a word of caution in the code. Each row takes its own median, possibly from a different run, so a column need not add up to the median of the whole start. Printing the steps of the one median run would add up, but it would show that run's noise as if it were typical. Separate medians suit comparison better, and a comment on PrintSteps says so.

The existing totals keep their meaning: RunChild still times from before the fork until the reply arrives. The child now builds a short string before it writes, and it reads the clock a few times on the way. Both roles pay that cost equally, and it is tiny beside a figure printed to a tenth of a millisecond. The two warm-up calls stay plain RunChild calls, because their figures are thrown away.

Failure handling should not become weaker. At present main runs every start and then looks for -1 among the times before it prints its error and returns 1. I keep that order: AddStart returns false when the child did not answer or when its reply holds too few values, and main collects this over all runs. The call stands on the left of the && so that a start still happens after an earlier one has failed.

A check of this should pin down the shape more than the values, since the times vary by machine. A run with a count of 1 should print six step rows with two figures each, and with a single run the six steps of a role should add up closely to its total. A machine without a sound device is worth trying too, because that exercises the path where the probe throws.

@@ -2,7 +2,9 @@
 // side by side: each run starts this program anew in one of the two roles and takes the time
 // from the start of the process until the window has handled a timer event started right after
 // it was shown and, for the program, after its start-up sequence has run (which is what a click
-// then meets). Prints the medians and their ratio.
+// then meets). Prints the medians and their ratio, then where the time goes: the median of each
+// step of the start in both roles, and how long the program's start-up sequence really waited
+// for the sound-device probe.
 // Then the sound-device probe alone, each way it can ask, in a fresh process each time: what
 // start-up would wait for at its probe step if the windows took no time at all.
 // Usage: bench_startup [runs]   (default 15 of each; QT_QPA_PLATFORM is offscreen unless set)
@@ -28,24 +30,78 @@
 #include <vector>
 
 namespace {
+// Its ticks count from the same moment in every process (CLOCK_MONOTONIC), so that the times a
+// child took can be compared with its parent's.
 using TClock = std::chrono::steady_clock;
 
-// Tells the parent on the pipe (fd from the environment) and leaves at once.
+// The steps of a start, the same for both roles; each begins where the one before it ends.
+enum TStep {
+    LoadStep,
+    PrepareStep,
+    ApplicationStep,
+    WindowStep,
+    ShowStep,
+    AnswerStep,
+    StepCount
+};
+const char *const StepNames[StepCount] = {
+    "loading, up to main()",
+    "preparing the process",
+    "creating the QApplication",
+    "making the windows",
+    "showing the main window",
+    "events until the answer",
+};
+
+// When each step of this process ended.
+TClock::time_point StepEnds[StepCount];
+// How long the start-up sequence waited for the answer of the device probe.
+TClock::duration ProbeWait {};
+
+void EndStep(TStep step)
+{
+    StepEnds[step] = TClock::now();
+}
+
+// The same probe, its caller's wait taken down, also when it ends with an error.
+TWaveProbe TimedProbe(const TWaveProbe &probe)
+{
+    return [probe] {
+        struct TWait {
+            const TClock::time_point start = TClock::now();
+            ~TWait() { ProbeWait = TClock::now() - start; }
+        } wait;
+        return probe();
+    };
+}
+
+// Tells the parent on the pipe (fd from the environment) when each step ended and how long the
+// probe was waited for, and leaves at once. All are whole ticks of the clock: QApplication sets
+// the locale, and with it the decimal point of any fraction.
 void Answered()
 {
+    EndStep(AnswerStep);
+    std::string line;
+    for (const TClock::time_point &end : StepEnds)
+        line += std::to_string(end.time_since_epoch().count()) + " ";
+    line += std::to_string(ProbeWait.count()) + "\n";
     const int fd = std::atoi(std::getenv("VOCABRIX_BENCH_FD"));
-    const char line[] = "answered\n";
-    if (::write(fd, line, sizeof line - 1) < 0)
+    if (::write(fd, line.data(), line.size()) < 0)
         std::_Exit(2);
     std::_Exit(0);
 }
 
 int BareWindow(int argc, char **argv)
 {
+    EndStep(LoadStep);
+    EndStep(PrepareStep); // nothing to prepare
     QApplication app(argc, argv);
+    EndStep(ApplicationStep);
     QMainWindow window;
     window.resize(556, 306);
+    EndStep(WindowStep);
     window.show();
+    EndStep(ShowStep);
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &Answered);
     answer.start(0);
@@ -55,17 +111,22 @@
 // The steps of the program's main() up to its event loop (without its command line).
 int Program(int argc, char **argv)
 {
+    EndStep(LoadStep);
     PrepareProcess();
     QuietSoundLibraries();
     const TWaveProbe probe = StartWaveProbe();
+    EndStep(PrepareStep);
     QApplication app(argc, argv);
+    EndStep(ApplicationStep);
     InitMainunit();
     DescribeApplication();
     TBaseLock baseLock;
     baseLock.Take(".");
     CreateWindows();
-    MainThing->SetWaveProbe(probe);
+    MainThing->SetWaveProbe(TimedProbe(probe));
+    EndStep(WindowStep);
     MainThing->show();
+    EndStep(ShowStep);
     // The start-up sequence runs on the first activation or on the window's own timer, both
     // before any later event; until it has, the window has not answered anything.
     QTimer answer;
@@ -119,7 +180,7 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    char buffer[32];
+    char buffer[256]; // the longest reply is a start's: seven numbers of up to 19 digits
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer - 1);
     if (reply && got > 0)
         reply->assign(buffer, std::size_t(got));
@@ -134,6 +195,60 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The starts of one role, in milliseconds: the whole of each, its steps, its wait for the probe.
+struct TStarts {
+    std::vector<double> totals;
+    std::vector<double> steps[StepCount];
+    std::vector<double> waits;
+};
+
+// Takes the next number off a reply; false when there is none.
+bool NextTicks(const char *&at, TClock::duration &ticks)
+{
+    char *end = nullptr;
+    ticks = TClock::duration(std::strtoll(at, &end, 10));
+    const bool found = end != at;
+    at = end;
+    return found;
+}
+
+// Starts this program once in `role` and keeps its times; false when it did not answer with all
+// of them.
+bool AddStart(const char *self, const char *role, TStarts &starts)
+{
+    std::string reply;
+    TClock::time_point last = TClock::now();
+    const double ms = RunChild(self, role, nullptr, &reply);
+    if (ms < 0)
+        return false;
+    const char *at = reply.c_str();
+    TClock::duration ticks {};
+    for (std::vector<double> &step : starts.steps) {
+        if (!NextTicks(at, ticks))
+            return false;
+        const TClock::time_point end(ticks);
+        step.push_back(std::chrono::duration<double, std::milli>(end - last).count());
+        last = end;
+    }
+    if (!NextTicks(at, ticks))
+        return false;
+    starts.waits.push_back(std::chrono::duration<double, std::milli>(ticks).count());
+    starts.totals.push_back(ms);
+    return true;
+}
+
+// The median of each step in both roles, side by side. Each median may come from another run,
+// so a column need not add up to the median of the whole start.
+void PrintSteps(const TStarts &bare, const TStarts &program)
+{
+    std::printf("where that time goes (medians; the bare window, then the program):\n");
+    for (std::size_t i = 0; i < StepCount; ++i)
+        std::printf("  %-46s %7.1f ms %7.1f ms\n", StepNames[i], Median(bare.steps[i]),
+            Median(program.steps[i]));
+    std::printf("  %-46s %10s %7.1f ms\n", "within these, waiting for the device probe", "-",
+        Median(program.waits));
 }
 }
 
@@ -152,21 +267,22 @@
     if (!::mkdtemp(dir) || ::chdir(dir) != 0)
         return 1;
     const char *const self = "/proc/self/exe";
-    std::vector<double> bare, program;
+    TStarts bare, program;
+    bool answered = true;
     RunChild(self, "--bare"); // warm the caches
     RunChild(self, "--program");
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(RunChild(self, "--bare"));
-        program.push_back(RunChild(self, "--program"));
-    }
-    if (std::count(bare.begin(), bare.end(), -1.0)
-        || std::count(program.begin(), program.end(), -1.0)) {
+        answered = AddStart(self, "--bare", bare) && answered;
+        answered = AddStart(self, "--program", program) && answered;
+    }
+    if (!answered) {
         std::fprintf(stderr, "a run did not answer\n");
         return 1;
     }
-    const double b = Median(bare), p = Median(program);
+    const double b = Median(bare.totals), p = Median(program.totals);
     std::printf("start-up until the window answers its first event (median of %d):\n", runs);
     std::printf("  bare Qt window %7.1f ms, Vocabrix %7.1f ms, ratio %.2f\n", b, p, p / b);
+    PrintSteps(bare, program);
     std::printf("the sound-device probe alone (median of %d):\n", runs);
     struct TWay {
         const char *way, *name;
